The device context tests read the dirty masks directly but never ask `IsStateDirty`, and they leave out requests made between `Reset` and `ApplyChanges`. In that interval a value equal to the applied one must still count as dirty, or the driver could keep stale state.

Please cover that rule, and check that it ends at the next application. Also check the dirty queries and state requests just past the last field or constant, binding a texture name that the stage already records, and binding a texture to a stage that does not exist. Existing checks should stay as they are.

The context avoids redundant driver calls by comparing each request with the applied copy. A request equal to the applied value normally clears its dirty bit. After `Reset`, however, the applied copy no longer says what the driver holds, so the header documents that a bit stays set until the next application. That exception is what I most want the tests to pin down, because losing it would not crash anything. It would only leave stale state in the driver.

The present tests come close to this rule without reaching it. The reset test checks that both masks are 0xFFFFFFFF, then goes on to the default values. The step loop checks both masks after each request, but there the comparison with the applied copy is the whole story. A context that dropped the exception after a reset would satisfy both groups of checks.

I therefore want a separate test that calls `Reset` and then sends requests before applying. The fixture has already applied the defaults, so the applied value of both `kBlend` and `kViewportWidth` is 0. Requesting 0 for `kBlend` after the reset has to leave the low mask at 0xFFFFFFFF. A plain comparison with the applied copy would clear bit 0 and give 0xFFFFFFFE, and the new test fails on that value.

A single request is not quite enough. I also switch `kBlend` to 1 and back to 0, since returning to the applied value is the case where the ordinary rule clears the bit. `kViewportWidth` repeats the check for a field in the high mask. Checking both complete masks after each step also shows that no neighbouring bit is disturbed.

The rule has to end as well as begin. After `ApplyChanges` both masks must be 0, and switching `kBlend` on and off again must leave it clean. Without this second half, a context that never cleared anything after its first reset would pass the new loop while sending redundant state from then on.

`IsStateDirty` deserves direct checks because a correct mask does not prove a correct query. In the step loop I compare its answer with whether the requested word differs from the applied word. That needs no extra column in the table, and the explicit mask values remain as an independent expectation. In the reset test I ask about the first field, `kBlend`, and the last, `kViewportHeight`, so both masks are read.

The upper limit matters most right after a reset. Fields 32 to 44 use bits 0 to 12 of the high mask, yet the reset sets all 32 bits. `kRenderStateFieldCount` is 45, and the matching bit 13 is therefore set although no such field exists. The query has to answer false there, and a version that only shifted the mask would answer true. The request side has the same limit: a request for field 45 after the step loop must leave the high mask at 1, whereas an unguarded one would turn it into 0x2001.

The constants have a similar limit. The fragment case already sets constant 255 and expects an end of 256, so 256 is the first slot that does not exist. I ask both the vertex and the fragment query about 256 and expect false. The query has to reject the slot before it indexes its array of flags, since 256 would fall just past the end of that array.

The texture check currently binds name 77 to stage 5 once, and expects the power-of-two flag to be set and the cube flag to be cleared. Binding the recorded name again should do nothing, so I lower `iStagesToApply` to 1 and bind 77 again with a false power-of-two flag. The mark must stay at 1 and the stored flag must stay 1. Lowering the mark first is essential, because with the mark already at 6 a needless raise to 6 would go unnoticed. Binding to stage 8 must leave the mark at 1 too, as that stage does not exist.

I considered setting `kFlagAppliedUnknown` by hand in the new test, which would isolate the comparison in `RequestState`. Calling `Reset` is better, because it also covers the step that raises the flag, and the test then describes behaviour rather than a particular bit. No driver is needed for any of this, since the fixture already resets and applies without one. The comment at the top of the file should mention the exception too, because its account of the comparison is otherwise incomplete. Only tests and comments are involved, so nothing changes for code that uses the context.

@@ -4,7 +4,9 @@
  * that field's dirty bit; applying copies the state over and clears the bits. Texture stages keep
  * their own dirty bits under a mark that says how many stages to apply, and program constants keep
  * a dirty range. The fixture begins with nothing dirty, so the bits a test sees come from its own
- * calls. The name tables are tested without a context.
+ * calls. Between a reset and the next application a request never clears its bit, because the
+ * applied copy then says nothing of what the driver holds. The name tables are tested without a
+ * context.
  */
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDeviceContext.h"
 
@@ -61,6 +63,10 @@
 
     EXPECT_EQ(0xFFFFFFFFu, oContext.iDirtyLow);
     EXPECT_EQ(0xFFFFFFFFu, oContext.iDirtyHigh);
+    EXPECT_TRUE(oContext.IsStateDirty(C::kBlend));
+    EXPECT_TRUE(oContext.IsStateDirty(C::kViewportHeight));
+    // The high mask has bits to spare after the last field. They are set too, but stand for nothing.
+    EXPECT_FALSE(oContext.IsStateDirty(C::kRenderStateFieldCount)) << "no such field";
     const C::RenderState& r = oContext.oRequested;
     EXPECT_EQ(0u, r.bBlend);
     EXPECT_EQ(0x100u, r.eBlendSource);
@@ -138,7 +144,12 @@
         EXPECT_EQ(s.iLow, oContext.iDirtyLow);
         EXPECT_EQ(s.iHigh, oContext.iDirtyHigh);
         EXPECT_EQ(s.iWord, oContext.oRequested.GetWord(s.k));
-    }
+        EXPECT_EQ(s.iWord != oContext.oApplied.GetWord(s.k), oContext.IsStateDirty(s.k));
+    }
+    // The last field is 44, so a request for field 45 is ignored and both masks stay.
+    oContext.RequestState(C::kRenderStateFieldCount, 1u);
+    EXPECT_EQ((1u << 9) | (1u << 31), oContext.iDirtyLow);
+    EXPECT_EQ(1u, oContext.iDirtyHigh);
     oContext.ApplyChanges();
     EXPECT_EQ(0u, oContext.iDirtyLow);
     EXPECT_EQ(0u, oContext.iDirtyHigh);
@@ -181,6 +192,15 @@
     EXPECT_EQ(77u, oContext.aStages[5].iTexture);
     EXPECT_EQ(1, oContext.aStages[5].bPowerOfTwo);
     EXPECT_EQ(0, oContext.aStages[5].bCube);
+
+    // Binding the recorded name again changes nothing, whatever power-of-two flag comes with it. The
+    // mark is lowered first, so that raising it would show.
+    oContext.iStagesToApply = 1;
+    oContext.SetStageTexture(5, 77, false);
+    EXPECT_EQ(1u, oContext.iStagesToApply);
+    EXPECT_EQ(1, oContext.aStages[5].bPowerOfTwo);
+    oContext.SetStageTexture(8, 77, true);
+    EXPECT_EQ(1u, oContext.iStagesToApply) << "stage 8 does not exist";
 }
 
 TEST_F(GFXDeviceContextTest, ConstantsWidenTheirDirtyBounds)
@@ -204,6 +224,43 @@
     EXPECT_EQ(255, oContext.iFirstDirtyFragmentConstant);
     EXPECT_EQ(256, oContext.iEndDirtyFragmentConstant);
     EXPECT_TRUE(oContext.IsFragmentConstantDirty(255));
+    // One past the last constant is never dirty.
+    EXPECT_FALSE(oContext.IsVertexConstantDirty(256));
+    EXPECT_FALSE(oContext.IsFragmentConstantDirty(256));
+}
+
+TEST_F(GFXDeviceContextTest, RequestsAfterAResetStayDirtyUntilTheNextApplication)
+{
+    struct ResetStep
+    {
+        const char* pName;
+        uint32 k, iWord;
+    };
+    // SetUp applied the defaults, so the applied value of both fields is 0.
+    const ResetStep aSteps[] = {
+        {"the applied value", C::kBlend, 0},
+        {"another value", C::kBlend, 1},
+        {"back to the applied value", C::kBlend, 0},
+        {"the applied value of a field in the high mask", C::kViewportWidth, 0},
+    };
+    oContext.Reset();
+    for (const ResetStep& s : aSteps)
+    {
+        SCOPED_TRACE(s.pName);
+        oContext.RequestState(s.k, s.iWord);
+        EXPECT_EQ(s.iWord, oContext.oRequested.GetWord(s.k));
+        EXPECT_TRUE(oContext.IsStateDirty(s.k));
+        EXPECT_EQ(0xFFFFFFFFu, oContext.iDirtyLow);
+        EXPECT_EQ(0xFFFFFFFFu, oContext.iDirtyHigh);
+    }
+    oContext.ApplyChanges();
+    EXPECT_EQ(0u, oContext.iDirtyLow);
+    EXPECT_EQ(0u, oContext.iDirtyHigh);
+    // From here on the applied copy counts again.
+    oContext.RequestState(C::kBlend, true);
+    EXPECT_TRUE(oContext.IsStateDirty(C::kBlend));
+    oContext.RequestState(C::kBlend, false);
+    EXPECT_FALSE(oContext.IsStateDirty(C::kBlend));
 }
 
 TEST_F(GFXDeviceContextTest, ScenesAndInstancedDrawsWithoutABackEnd)
